The tests check the advice on automatic notifications, but not the decision that a host asks for before it answers an item. If a filter could answer a request that only the user may answer, or a user's answer were refused, these tests would not notice. Please cover that decision for filters and for users, including an item without a message. Also check that an allowed notification carries the matching sending mode and is not answered in turn. Where several advice rules apply to one message, their order should be pinned down as well.

The test function automaticAdvice() looks at two static functions of MDNAdviceHelper. It compares automaticAdvice() with the expected value from the row, and it ties hasRequest() to that value by requiring it to be false exactly for NoRequest. Both functions take a message. Nothing in these checks takes an item or says who wants to send the notification.

The class also has checkAndSetMDNInfo(), which takes an item, a disposition type and a flag for automatic answers, and returns a Decision with send and sendingMode. Its contract has three parts. An automatic answer is allowed only where the advice is SendAutomatically, a user's answer is sent manually whenever the message asks for one, and a message that is itself a notification is never answered. This is the function whose result probably controls whether mail leaves the machine, so a mistake there matters more than a wrong advice value on its own.

Take a message with Return-Path bounces@lists.example and a request for alice@example.com. The present checks establish that the advice is ReturnPathDiffers and that there is a request. They would still hold if checkAndSetMDNInfo() ignored its flag and let a filter answer. With the new checks, the same message must give send false for a filter and send true for the user, and the notification built for the user must say "manual-action/MDN-sent-manually; displayed".

The cheapest broad coverage is inside automaticAdvice() itself, because each of its rows already pairs a message with the right advice. From that value I can derive what both callers should get: the filter may send only for SendAutomatically, and the user may send unless the advice is NoRequest or IsNotification. This needs no new column, and a row that someone adds later is checked against the decision too.

Derived expectations have a weakness, though: they only show that the decision agrees with the advice, and they ignore sendingMode. So I also want a separate data-driven test, sendingDecision(), whose rows state the outcome literally. Its last column is the expected Disposition field, and an empty value means that nothing may be sent. One column then describes both the permission and the mode.

I could compare sendingMode with an enumerator directly, but it is more useful to pass it on to createMDN() and read the Disposition field of the report. That is the natural use of the value, and the field shows the wrong mode just as clearly. For the shared request deleted by a filter, the field has to be "automatic-action/MDN-sent-automatically; deleted". If the decision returned SentManually there, the text would differ and the row would fail.

The default of sendingMode in Decision is SentAutomatically, so a helper that forgot to set it would still look right for filters. The user rows are the ones that catch this. For the same reason I make no statement about sendingMode when send is false: the contract doesn't define it there, and a test should not turn an accident into a promise.

The rule against answering notifications deserves a check on a notification that the factory really builds, not only on handwritten text. After each allowed answer, the test puts a Return-Path and a matching Disposition-Notification-To for bob@example.org in front of the built bytes and parses the result. Apart from being a notification, that message meets every condition for an automatic answer. The advice must be IsNotification, and even a user's answer must be refused. Without the two added headers, the advice could be NoRequest, and the check would prove much less.

The order of the advice rules is the other gap. The contract lists them in a fixed order, but a row in which only one rule applies cannot show it. A request for alice@example.com and eve@example.net without any Return-Path fits both NoReturnPath and SeveralAddresses, and the first has to win. If the Return-Path is bounces@lists.example instead, SeveralAddresses has to win over ReturnPathDiffers. A notification that carries no request must give NoRequest and not IsNotification. These rows belong in automaticAdvice_data(), where the decision checks pick them up as well.

An item without a payload is a normal state in this program, so the decision has to cope with it. messageOfItem() already holds such an item just before setPayload() is called on it, which makes it the right place for two short checks, one for the user and one for a filter. Both must give send false, since there is no message that could ask for anything.

The item has to be built in several places, so a small helper next to parsed() is worthwhile. It creates an item with a valid id and sets the message as payload. I also include the item header directly, because the helper names the type in its signature and should not depend on another header bringing it in.

There are limits I want to respect. The choice of disposition types for filters stays with deleted, dispatched and processed in the literal rows, which are things that a filter plausibly does to a message. Denied appears only as a user's answer. Items can also carry an attribute that records an earlier answer, but the contract of checkAndSetMDNInfo() does not say how that state affects the result. I leave it out, since an expectation there would be a guess.

The new test shares mManager with the others and only reads from it. Its messages are addressed to bob@example.org, so an identity with an address should be available whenever the decision allows sending, and a null result from createMDN() is then a real failure. QVERIFY(built) stops the row before the report is read. In rows that forbid sending, the function returns after comparing send, so no notification is built.

No existing expectation changes: the additions are new rows, new checks and one new test function. The comment at the top of the source lists what the tests cover, so it has to mention the decision for an item as well. The main risk is that a new expectation goes beyond the contract, which is why each one follows either from the rules stated for the helper or from the form of the Disposition field that the report is documented to carry.

@@ -1,6 +1,7 @@
 /*
- * Tests the building of disposition notifications, redirects and delivery receipts, and the advice
- * on whether a notification can go out automatically. Raw text is turned into a message by
+ * Tests the building of disposition notifications, redirects and delivery receipts, the advice on
+ * whether a notification can go out automatically, and the decision whether one may be sent for an
+ * item, by a filter or by the user. Raw text is turned into a message by
  * parsed(), a MessageFactoryNG made for it builds the answer, and the answer is checked through
  * its headers and parts, often after being encoded and parsed again. The factories share one
  * identity manager, filled in initTestCase() before the other tests. Its uoids are known only at
@@ -11,6 +12,7 @@
 #include "drafna/drafnautil.h"
 #include "drafna/mdnadvicehelper.h"
 #include "drafna/messagefactoryng.h"
+#include "ombrel/item.h"
 #include "zvidentity/identitymanager.h"
 #include "zvmime/message.h"
 
@@ -34,6 +36,15 @@
     msg->setContent(raw);
     msg->parse();
     return msg;
+}
+
+// A stored item that carries the message. The advice functions take a message, but the decision
+// whether to send is asked for an item.
+Ombrel::Item itemWith(const Message::Ptr &msg)
+{
+    Ombrel::Item item(42);
+    item.setPayload(msg);
+    return item;
 }
 
 // The request used where the details of the original don't vary. Return-Path and
@@ -346,6 +357,20 @@
         QTest::newRow("one address twice")
             << QByteArray("Return-Path: <alice@example.com>\nDisposition-Notification-To: alice@example.com, A <ALICE@example.com>\n")
             << int(MDNAdviceHelper::SendAutomatically);
+        // Two rules apply to each of the next three messages, so the rows show which one is checked
+        // first.
+        QTest::newRow("two addresses without return path")
+            << QByteArray("Disposition-Notification-To: alice@example.com, eve@example.net\n")
+            << int(MDNAdviceHelper::NoReturnPath);
+        QTest::newRow("two addresses, neither the return path")
+            << QByteArray("Return-Path: <bounces@lists.example>\nDisposition-Notification-To: alice@example.com, eve@example.net\n")
+            << int(MDNAdviceHelper::SeveralAddresses);
+        QTest::newRow("a notification without a request")
+            << QByteArray("Return-Path: <alice@example.com>\n"
+                          "Content-Type: multipart/report; report-type=disposition-notification; boundary=b\n\n"
+                          "--b\nContent-Type: text/plain\n\nshown\n--b\nContent-Type: message/disposition-notification\n\n"
+                          "Disposition: manual-action/MDN-sent-manually; displayed\n--b--\n")
+            << int(MDNAdviceHelper::NoRequest);
         // The return path matches and a request is present, so the message would otherwise be
         // answered automatically. That it is a notification itself has to weigh more, or two
         // programs could go on answering each other.
@@ -370,6 +395,15 @@
         // NoRequest, which includes the header without an address.
         QCOMPARE(MDNAdviceHelper::hasRequest(parsed(raw)), advice != MDNAdviceHelper::NoRequest);
         QCOMPARE(int(MDNAdviceHelper::automaticAdvice(Message::Ptr())), int(MDNAdviceHelper::NoRequest));
+
+        // The decision for an item has to agree with the advice. A filter may answer only where the
+        // advice allows it. The user may answer any request, unless it comes from a notification.
+        const Ombrel::Item item = itemWith(parsed(raw));
+        const MDNAdviceHelper::Decision byFilter =
+            MDNAdviceHelper::instance()->checkAndSetMDNInfo(item, ZvMime::MDN::Deleted, true);
+        QCOMPARE(byFilter.send, advice == MDNAdviceHelper::SendAutomatically);
+        const MDNAdviceHelper::Decision byUser = MDNAdviceHelper::instance()->checkAndSetMDNInfo(item, ZvMime::MDN::Displayed);
+        QCOMPARE(byUser.send, advice != MDNAdviceHelper::NoRequest && advice != MDNAdviceHelper::IsNotification);
     }
 
     void sentStates_data()
@@ -391,6 +425,77 @@
         QFETCH(int, disposition);
         QFETCH(int, state);
         QCOMPARE(int(MDNAdviceHelper::dispositionToSentState(static_cast<ZvMime::MDN::DispositionType>(disposition))), state);
+    }
+
+    void sendingDecision_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("disposition");
+        QTest::addColumn<bool>("automatic"); // true: a filter answers, false: the user
+        QTest::addColumn<QByteArray>("dispositionField"); // empty: nothing may be sent
+
+        const QByteArray differing = "Return-Path: <bounces@lists.example>\nTo: bob@example.org\n"
+                                     "Disposition-Notification-To: alice@example.com\n\nx\n";
+        const QByteArray several = "Return-Path: <alice@example.com>\nTo: bob@example.org\n"
+                                   "Disposition-Notification-To: alice@example.com, eve@example.net\n\nx\n";
+        const QByteArray withoutPath = "To: bob@example.org\nDisposition-Notification-To: alice@example.com\n\nx\n";
+        const QByteArray withoutRequest = "Return-Path: <alice@example.com>\nTo: bob@example.org\n\nx\n";
+
+        QTest::newRow("filter deletes") << requestingMessage << int(ZvMime::MDN::Deleted) << true
+                                        << QByteArray("automatic-action/MDN-sent-automatically; deleted");
+        QTest::newRow("filter dispatches") << requestingMessage << int(ZvMime::MDN::Dispatched) << true
+                                           << QByteArray("automatic-action/MDN-sent-automatically; dispatched");
+        QTest::newRow("filter processes") << requestingMessage << int(ZvMime::MDN::Processed) << true
+                                          << QByteArray("automatic-action/MDN-sent-automatically; processed");
+        // The same request answered by the user is sent manually, although it could go out
+        // automatically.
+        QTest::newRow("user displays") << requestingMessage << int(ZvMime::MDN::Displayed) << false
+                                       << QByteArray("manual-action/MDN-sent-manually; displayed");
+        QTest::newRow("user denies") << requestingMessage << int(ZvMime::MDN::Denied) << false
+                                     << QByteArray("manual-action/MDN-sent-manually; denied");
+        // Doubts about the requesting address stop a filter, but not the user.
+        QTest::newRow("filter, return path differs") << differing << int(ZvMime::MDN::Deleted) << true << QByteArray();
+        QTest::newRow("user, return path differs") << differing << int(ZvMime::MDN::Displayed) << false
+                                                   << QByteArray("manual-action/MDN-sent-manually; displayed");
+        QTest::newRow("filter, two addresses") << several << int(ZvMime::MDN::Deleted) << true << QByteArray();
+        QTest::newRow("user, two addresses") << several << int(ZvMime::MDN::Displayed) << false
+                                             << QByteArray("manual-action/MDN-sent-manually; displayed");
+        QTest::newRow("filter, no return path") << withoutPath << int(ZvMime::MDN::Deleted) << true << QByteArray();
+        QTest::newRow("user, no return path") << withoutPath << int(ZvMime::MDN::Displayed) << false
+                                              << QByteArray("manual-action/MDN-sent-manually; displayed");
+        QTest::newRow("user, no request") << withoutRequest << int(ZvMime::MDN::Displayed) << false << QByteArray();
+    }
+
+    void sendingDecision()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, disposition);
+        QFETCH(bool, automatic);
+        QFETCH(QByteArray, dispositionField);
+
+        const Message::Ptr original = parsed(raw);
+        const auto type = static_cast<ZvMime::MDN::DispositionType>(disposition);
+        const MDNAdviceHelper::Decision decision =
+            MDNAdviceHelper::instance()->checkAndSetMDNInfo(itemWith(original), type, automatic);
+        QCOMPARE(decision.send, !dispositionField.isEmpty());
+        if (!decision.send) {
+            return;
+        }
+
+        // The decided sending mode goes into the notification, so a wrong one shows in the field.
+        MessageFactoryNG factory(original, 42);
+        factory.setIdentityManager(&mManager);
+        const Message::Ptr built = factory.createMDN(automatic ? ZvMime::MDN::AutomaticAction : ZvMime::MDN::ManualAction, type,
+                                                     decision.sendingMode, MessageFactoryNG::ReturnNothing, {});
+        QVERIFY(built);
+        QCOMPARE(reportFields(built->contents().at(1)).value("Disposition"), dispositionField);
+
+        // With these two headers in front, only its being a notification keeps the message from
+        // being answered automatically. The user can't answer it either.
+        const Message::Ptr asking =
+            parsed("Return-Path: <bob@example.org>\nDisposition-Notification-To: bob@example.org\n" + built->encodedContent());
+        QCOMPARE(int(MDNAdviceHelper::automaticAdvice(asking)), int(MDNAdviceHelper::IsNotification));
+        QVERIFY(!MDNAdviceHelper::instance()->checkAndSetMDNInfo(itemWith(asking), ZvMime::MDN::Displayed).send);
     }
 
     void findType_data()
@@ -584,6 +689,9 @@
         // An item without a payload gives a null message, and the later check shows that the same
         // item gives one after setPayload().
         QVERIFY(!Drafna::Util::message(item));
+        // Without a message there is no request, so neither the user nor a filter may answer.
+        QVERIFY(!MDNAdviceHelper::instance()->checkAndSetMDNInfo(item, ZvMime::MDN::Displayed).send);
+        QVERIFY(!MDNAdviceHelper::instance()->checkAndSetMDNInfo(item, ZvMime::MDN::Deleted, true).send);
         const Message::Ptr msg = parsed("Subject: x\n\nbody\n");
         item.setPayload(msg);
         // The pointers are compared, not the text, so the item has to hand back the very message
